Some OEM command tests call a method again with the same output variables, or translate a second record, and then check a value that the earlier call already left behind. Others do not look at the new value. For example, the case without IPv6 expects an address count that is already 0 before the call. If the method stopped storing its result, these checks would still pass. Make the affected repeated calls in the IPv6, long text, short text and SEL line tests prove that their results come from the call under test. Keep the existing checks.

The weakness is in how these tests reuse state. An output variable or structure is filled by one call, handed to the next call as it is, and then compared with a value it already held. Such a comparison says nothing about the second call. In a few neighbouring places the output is not compared at all, so a leftover value would go unnoticed there too.

The clearest instance is the end of the IPv6 test. The call with the failing router count is scripted with a zero at 0x1A23, so it ends with config.AddressCount at 0. The next call answers 0x1A20 with 0 and expects IPMI_OK and an AddressCount of 0. If VardenGetIPv6Info returned IPMI_OK there without touching the structure, the count would still be 0 and the check would pass. With config filled with 0x55 before that call, the same faulty method would leave 0x55, and the check would fail.

I also want the router count case to start from a filled structure and to check its own AddressCount. That shows the zero at 0x1A23 really arrives, and the gateway byte is then compared against a preset of 0x55. Another option is to declare a fresh config for each call, but an uninitialised structure can hold zeros by chance. A fixed pattern that differs from the expected results is stricter. The comment in front of the last call already promises AddressCount 0, so the method presumably clears the structure itself and the sharper check only states that promise.

The long text test has the same gap in its second call. Two pieces, "abcd" and "efgh", are scripted, but EXPECT_STREQ with "abcd" stops at the terminator behind the first piece. A method that fetched the second piece and threw it away would pass. The request offsets are 0 and 8, and a text that reads "abcd" rather than "abcdefgh" means the second piece is not appended directly, so it belongs at text + 8. I compare exactly four characters there instead of a terminated string, because the test should pin the position of the piece and not how the rest of the buffer is filled.

Severity in that second call is not checked either. The replies carry 0x10, while the preceding long text ends with 0x21, so an expectation of 0x10 distinguishes a fresh value from a stale one. In the third call, with a total of 0xFF, the replies carry 0x10 again, and simply adding a check for 0x10 would repeat the mistake. I therefore give those replies severity 0x30 and expect 0x30. The severity byte has no bearing on the offsets that this case is about.

The request count in the third call depends on history as well. It subtracts 5 from t.Sent.size() to discount requests made earlier in the test, so inserting or removing a case above it would break the number for no good reason. Clearing t.Sent before the call lets the check say directly what it means: 32 requests, for offsets 0 to 248 in steps of 8. The strength of the check is the same, because both forms count the requests of this one call.

For the short text, both calls to SillaGetSELEntryText are answered with severity 0x30, and the second call checks only the return code and the text "012". Giving the second reply 0x20 and expecting 0x20 makes the result observable. Under the present values, a method that skipped storing the severity when the length byte cuts the text would leave 0x30, which is also the right answer. Under the new values, it would leave 0x30 where 0x20 is expected.

In the SEL line tests, the line built from a short text with severity 0x00 is checked for its INFO column but not for comm.SelEntrySeverity. The line before it in the same test leaves 0x10 there, so expecting 0x00 shows that the member follows the short text. The column already reads INFO for this reply, and the member probably feeds that column, so I expect the two to agree.

The platform 5 case translates the same record as the platform 15 case and expects the identical line. TranslateSELEntry returns a pointer into the SEL text buffer, so a call that left the buffer alone could return the old line and pass. I want a record whose last byte is 0x57 instead of 0x56. The expected address then becomes 0x57341200 instead of 0x56341200, since the last byte is printed first. Time, module and blank columns keep their expected text, and a stale line no longer matches.

Only test inputs and expectations need to change, and the existing checks stay in force, some of them with a more telling value. I leave aside what the methods store when they fail or refuse a request, because these tests do not settle that, and a new expectation there would be a guess. The rule for the affected places is that the value before a call differs from the value expected after it.

@@ -401,6 +401,8 @@
     EXPECT_STREQ("1414:1414:1414:1414:1414:1414:1414:1414", config.Address[4].sAddress());
 
     // a router count that cannot be read ends the reading with its result
+    // The structure is filled again, so that nothing checked below is left from the call before.
+    memset(&config, 0x55, sizeof config);
     t.Expect(kOem, 0xE0, IPv6Read(0x1A20, 0), 0, Rsp({1, 1}));
     // Zeros at 0x1A22 and 0x1A23 skip the address reads. The gateway is stored before the failing
     // router count ends the call with 0x1CB.
@@ -410,8 +412,12 @@
     t.Expect(kOem, 0xE0, IPv6Read(0x1A2B, 0), 0x1CB);
     EXPECT_EQ(0x1CB, comm.VardenGetIPv6Info(&config));
     EXPECT_EQ(1, config.Gateway.Bytes[15]);
+    EXPECT_EQ(0, config.AddressCount) << "the count read at 0x1A23";
 
     // no IPv6 at all: nothing else is read
+    // The call before ended with AddressCount 0 as well; the fill makes the 0 expected below this
+    // call's own.
+    memset(&config, 0x55, sizeof config);
     t.Expect(kOem, 0xE0, IPv6Read(0x1A20, 0), 0, Rsp({1, 0}));
     // A 0 at 0x1A20 ends the call at once with IPMI_OK and AddressCount 0.
     EXPECT_EQ(IPMI_OK, comm.VardenGetIPv6Info(&config));
@@ -507,16 +513,24 @@
     t.Expect(kOem, 0xF5, Req(0x43, {0x01, 0x00, 8, 8}), 0, TextRsp(0x10, 12, "efgh"));
     EXPECT_EQ(IPMI_OK, comm.SillaGetSELEntryLongText(1, &severity, text));
     EXPECT_STREQ("abcd", text) << "the text ends behind the piece copied last";
+    // The comparison above stops at the NUL after "abcd", so the second piece is checked where its
+    // offset 8 puts it; the text before had "odul" there.
+    EXPECT_EQ("efgh", std::string(text + 8, 4));
+    // The text before left 0x21.
+    EXPECT_EQ(0x10, severity);
 
     // a length above 255 stops after offset 248
     for (unsigned offset = 0; offset <= 248; offset += 8) {
         // With a total of 0xFF the offsets run to 248; the next would be 256, which a single
         // offset byte cannot hold.
-        t.Expect(kOem, 0xF5, Req(0x43, {0x02, 0x00, uint8_t(offset), 8}), 0, TextRsp(0x10, 0xFF, "0123456"));
-    }
+        // Severity 0x30 differs from the 0x10 that the text before left.
+        t.Expect(kOem, 0xF5, Req(0x43, {0x02, 0x00, uint8_t(offset), 8}), 0, TextRsp(0x30, 0xFF, "0123456"));
+    }
+    // Only the requests of this call are counted: 248 / 8 + 1 = 32.
+    t.Sent.clear();
     EXPECT_EQ(IPMI_OK, comm.SillaGetSELEntryLongText(2, &severity, text));
-    // Five requests from earlier in this test are still in Sent; 248 / 8 + 1 = 32 new ones follow.
-    EXPECT_EQ(32u, t.Sent.size() - 5) << "offsets 0 to 248";
+    EXPECT_EQ(32u, t.Sent.size()) << "offsets 0 to 248";
+    EXPECT_EQ(0x30, severity);
 
     // a failure on the way ends it with that result
     t.Expect(kOem, 0xF5, Req(0x43, {0x03, 0x00, 0, 8}), 0, TextRsp(0x10, 30, "01234567"));
@@ -536,9 +550,11 @@
     EXPECT_STREQ("0123456789ABCDEFGHIJ", text);
     EXPECT_EQ(0x30, severity);
     // The length byte 3 cuts below 20, giving "012".
-    t.Expect(kOem, 0xF5, Req(0x45, {0x09, 0x00}), 0, TextRsp(0x30, 3, "0123456789", false));
+    // Its severity 0x20 differs from the 0x30 of the reply before, so a value left over shows.
+    t.Expect(kOem, 0xF5, Req(0x45, {0x09, 0x00}), 0, TextRsp(0x20, 3, "0123456789", false));
     EXPECT_EQ(IPMI_OK, comm.SillaGetSELEntryText(9, &severity, text));
     EXPECT_STREQ("012", text);
+    EXPECT_EQ(0x20, severity);
 
     const IPMI_SEL_RECORD event = {{0x05, 0x00, 0x02, 0, 0, 0, 0, 0x41, 0x00, 0x04, 0xE6, 0x30, 0x6F, 0x01, 2, 3}};
     // Sends record byte 7 (0x41) and bytes 10 to 15. The reply is severity, length, text, so the
@@ -637,6 +653,8 @@
     t.Expect(kOem, 0xF5, Req(0x45, {0x08, 0x00}), 0, TextRsp(0x00, 2, "ok"));
     line = comm.TranslateSELEntry(0);
     EXPECT_EQ(std::string(9, ' ') + " INFO         FanFailed-Asserted", line.substr(54));
+    // The line before left 0x10; the short text's 0x00 replaces it.
+    EXPECT_EQ(0x00, comm.SelEntrySeverity);
 
     // nothing from the BMC: blank columns
     NoTexts(8);
@@ -661,8 +679,13 @@
 
     // platform 5 asks the BMC nothing but still has both columns
     comm.SysId = 5;
+    // Another address than in the line above, which may still stand in the text buffer: the last
+    // record byte is the first one printed.
+    Bytes moved = kCorrected;
+    moved[15] = 0x57;
+    Hold(moved);
     // No exchange is queued, yet platform 5 still gets the blank columns and the decoding.
-    EXPECT_EQ(start + std::string(22, ' ') + " CorrectableMemoryError Module-MEM33 Address[43:12]=0x56341200",
+    EXPECT_EQ(start + std::string(22, ' ') + " CorrectableMemoryError Module-MEM33 Address[43:12]=0x57341200",
               comm.TranslateSELEntry(0));
 
     // platform 17: power sequence texts of C0h records, FERR of E0h records
